Registering a sink with a memory item list that covers no bytes, because it is empty or holds only items of size 0, succeeds exactly like a useful registration, so a tool cannot tell that it will wait for change events that have nothing to report. Registration should still succeed and keep the watch, but return S_FALSE in this case. Event registrations without items keep returning S_OK.

NotifyRegistryObject::Register passes a lambda to WithListeners that calls AddEventSink when items is null and AddWatch otherwise. Both branches then reach the same return of S_OK. The lambda therefore says nothing about what was registered, even though the copied items are at hand and show whether there is any memory to compare. A memory-change event depends on bytes that differ from those at the last comparison, and an empty list or a list of zero-size items has no such bytes. A tool that computes a size wrongly gets a plain success followed by silence.

I want this to be a distinct success code and not an error. Returning E_INVALIDARG would refuse lists that are accepted today, and a tool that registers a still empty list and unregisters it later would start to fail. S_FALSE is 1, so support::Succeeded still accepts it, and Unregister and NotifyViews on the same registry already use it for a call that worked but had no effect. The watch is still handed to AddWatch with the same arguments, so a later Unregister with that list should find it as before. The one visible risk is a caller that compares the result with S_OK directly. Such a caller would notice the difference for these lists, and I still have to check for that.

I also consider calling access.read on every item and reporting S_FALSE when no bytes come back. That would catch addresses outside the memory too, but it would read the target an additional time under its lock, and the answer could depend on the moment of registration. The item sizes are fixed in the copy, so a small helper, CoversAnyByte, can decide from them alone. It returns true at the first item whose size is not 0.

With a list holding one item at address 0x20000000 of size 0, the lambda returns S_OK today and will return S_FALSE. An empty list changes in the same way. With two items, one of size 0 and one at 0x20000010 of size 4, the result is S_OK before and after, because one item with bytes is enough for the watch to be useful. The order inside the lambda matters: AddWatch receives std::move(*copy), so the sizes have to be examined before that call. The event branch returns S_OK on its own, which also keeps it from touching copy, an optional that has no value when there is no list.

A test should pin down S_FALSE for the empty list and for a list of zero-size items only, and S_OK for the mixed list and for a null list. It should also unregister the empty list afterwards and expect S_OK, which shows that the watch was really kept. A target that is gone still answers E_FAIL, because WithListeners then does not run the lambda and its result is returned directly.

@@ -14,6 +14,21 @@
 using support::E_INVALIDARG;
 using support::HResult;
 using support::S_OK;
+
+namespace {
+
+// Whether items cover at least one byte of target memory. An empty list, or one of zero-size
+// items alone, has no bytes that could differ between two comparisons.
+bool CoversAnyByte(const std::vector<vimo::host::MemoryItem>& items) {
+    for (const vimo::host::MemoryItem& item : items) {
+        if (item.size != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HResult RunStateEventObject::GetState(std::uint32_t& state) {
     state = state_;
@@ -71,12 +86,15 @@
     return target_->WithListeners([&](const ListenerAccess& access) {
         if (!items) {
             access.listeners.AddEventSink(this, std::move(source), std::move(sink));
-        } else {
-            access.listeners.AddWatch(this, source ? std::move(source) : access.dataMemory,
-                                      std::move(sink), std::move(items), std::move(*copy),
-                                      access.read);
+            return S_OK;
         }
-        return S_OK;
+        // A watch without bytes is kept, so that it can be unregistered, but S_FALSE tells the
+        // tool that it has nothing to report. Asked before AddWatch takes the copy.
+        const bool coversBytes = CoversAnyByte(*copy);
+        access.listeners.AddWatch(this, source ? std::move(source) : access.dataMemory,
+                                  std::move(sink), std::move(items), std::move(*copy),
+                                  access.read);
+        return coversBytes ? S_OK : support::S_FALSE;
     });
 }
 
